The item tests do more work than their checks need. Setting up a strike, an Enter on a tile, a keyed door or the captives' corridor recomputes the visible block several times before the hero acts. The weapon sweep also builds its failure description for each of its 108 strikes, even when all the checks pass. Please make these set-ups and the sweep cheaper. Every case and expected value must stay, and a failing strike must still say which weapon, seed and target it was. These tables grow by multiplication, so waste per row adds up.

The cost in these tests lies in what surrounds each action. The fixture's put writes tiles and then calls refreshView, and its placeHero also ends with refreshView. In enterOn the tile goes down with put and placeHero follows at once, so the first copy of the view is overwritten before anything reads it. The facing helper has the same pair in the other order. The door cases call put twice before placeHero, and so do the captives' cases, which makes three refreshes for one position.

The weapon sweep multiplies this. Six weapons, six seeds and three targets make 108 strikes, and each one goes through facing. Each also builds a SCOPED_TRACE text such as "weapon 1 seed 8 on #" through several string concatenations, and GoogleTest then formats that text into its trace record. The text is useful only when a check fails, so a passing run pays for it 108 times and throws it away. In addition, the winners are kept as text like " 9 3 ", so each weapon and seed pair assembles a padded number just to search for it.

For the set-ups I want a small fixture helper, lay, that copies tiles into gs.LevelGrid and leaves gs.view alone. It suits places where placeHero comes next, because placeHero sets the origin of the view and refreshes it. The order then matters: in facing the tile has to go down before the hero is placed, otherwise gs.view would keep the old tile at the cell in front of him, and the sweep compares that view cell with the grid. Changing put itself would be wrong, since its refresh is part of what the fixture offers to other tests, and a caller that does not place the hero afterwards probably depends on it.

For the sweep, I attach the description to each of the four checks instead of opening a trace. GoogleTest evaluates what is streamed after an EXPECT_EQ only when that check fails, so a lambda called there costs nothing on a passing strike. The price is that each check must stream it, and a check added later without it would lose its context. With four checks next to each other, that is acceptable. Splitting the trace over the outer loops would save some concatenation, but it would still format a record for each target.

The winners become a vector of integers per seed, and the test becomes a count of odds[weapon] in that vector. I use a local struct and refer to s.seed inside the lambda instead of a structured binding, because some compilers still reject capturing a binding by reference. The expected sound list is made once per weapon and seed pair, and an empty list serves the flasks, so neither is rebuilt for each target.

Two examples show that the expectations do not move. For weapon 1 with seed 8 on '#', the odds are 9. Today " 9 " is found in " 9 3 ", and afterwards 9 is found in {9, 3}. Either way wins is true, the cell ahead must become 'a' and the sound must be "potionbrise". With seed 0 the list is " " today and empty afterwards, so wins is false, '#' stays and "épée mur" is expected. For that strike, facing refreshes the view twice today and once afterwards.

In the door cases, the row with key 11 and door '1' at column 21 still starts with "aaa" from column 19 and then the door over its last cell. The view is refreshed once for it instead of three times. The captives' cases still reset column 26 of row 60 before the door goes down beside the hero, so a freed corridor cannot leak into the next round.

The existing checks are what should pin this down, above all the comparisons between gs.view and gs.LevelGrid, since a tile laid after the hero would show up there. The saving per row is modest and I have no measurement of it, but the work removed is never read. The comment on seed 8 quotes the padded text, so it has to change with the table.

@@ -56,18 +56,23 @@
         // produced.
         hl::clearTranscript();
     }
+    // Like put, but leaves the view stale: only for tiles laid just before placeHero, which
+    // refreshes it once for all of them.
+    static void lay(int row, int col, std::string_view text) {
+        text.copy(&gs.LevelGrid[row][col], text.size());
+    }
     // The hero placed on (ROW, col) over the tile, facing right; Enter.
     static void enterOn(int col, char tile) {
         // The tile goes onto the hero's own cell before he is placed there; actOnTile then acts on
         // that cell.
-        put(ROW, col, std::string(1, tile));
+        lay(ROW, col, std::string_view(&tile, 1));
         placeHero(ROW, col);
         actOnTile();
     }
     // The tile put in front of the hero, the transcript cleared.
     static void facing(char tile) {
+        lay(ROW, 21, std::string_view(&tile, 1));
         placeHero(ROW, 20);
-        put(ROW, 21, std::string(1, tile));
         hl::clearTranscript();
     }
     // Reads the cell that facing() filled, so a test can see whether a strike broke it or left it
@@ -200,8 +205,8 @@
                      std::to_string(c.doorCol));
         // Columns 19 to 21 are reset on each round, so a door from the previous case cannot stay
         // behind the hero or in front of him.
-        put(ROW, 19, "aaa");
-        put(ROW, c.doorCol, std::string(1, c.door));
+        lay(ROW, 19, "aaa");
+        lay(ROW, c.doorCol, std::string_view(&c.door, 1));
         placeHero(ROW, 20, c.facing);
         pack({{c.key, c.count}});
         // The key's quick key; a facing of 0 stands for the hero on a ladder, where the door must
@@ -242,25 +247,32 @@
 
 TEST_F(Items, WeaponsBreakDriedLavaAndFlasksByTheirOwnOdds) {
     // Seeds, and the N of the weapons for which their first draw % N is 1.
-    const std::pair<unsigned, std::string> seeds[] = {{8, " 9 3 "}, {7, " 6 5 3 2 "}, {1, " 5 2 "},
-                                                      {6, " 3 "},   {2, " 2 "},       {0, " "}};
-    // Indexed by weapon number, with index 0 unused. Weapon 1 has odds 9, and seed 8's list " 9 3
-    // " contains " 9 ", so the sword breaks dried lava with that seed.
+    struct Seed {
+        unsigned seed; std::vector<int> winners;
+    };
+    const Seed seeds[] = {{8, {9, 3}}, {7, {6, 5, 3, 2}}, {1, {5, 2}}, {6, {3}}, {2, {2}}, {0, {}}};
+    // Indexed by weapon number, with index 0 unused. Weapon 1 has odds 9, and 9 is among seed 8's
+    // winners, so the sword breaks dried lava with that seed.
     const int odds[7] = {0, 9, 6, 5, 3, 2, 2};
+    const Strings none;
     for (int weapon = 1; weapon <= 6; ++weapon) {
-        for (const auto& [seed, winners] : seeds) {
-            const bool wins = winners.find(" " + std::to_string(odds[weapon]) + " ") != std::string::npos;
+        for (const Seed& s : seeds) {
+            const bool wins = std::ranges::count(s.winners, odds[weapon]) > 0;
+            const Strings onLava = {wins ? "potionbrise" : "épée mur"};
             for (char target : {'#', 'n', 'o'}) {
-                SCOPED_TRACE("weapon " + std::to_string(weapon) + " seed " + std::to_string(seed) + " on " + target);
+                // Called only by a check that fails, so a strike that passes builds no text.
+                const auto strike = [&] {
+                    return "weapon " + std::to_string(weapon) + " seed " + std::to_string(s.seed) + " on " + target;
+                };
                 facing(target);
                 pack({{weapon, 1}});
-                seedRandom(seed);
+                seedRandom(s.seed);
                 useItem(buttonOf(weapon), nullptr);
-                EXPECT_EQ(ahead(), wins ? 'a' : target);
-                EXPECT_EQ(gs.view[gs.heroRow][gs.heroCol + 1], ahead());
+                EXPECT_EQ(ahead(), wins ? 'a' : target) << strike();
+                EXPECT_EQ(gs.view[gs.heroRow][gs.heroCol + 1], ahead()) << strike();
                 // Only dried lava ('#') makes a sound; the flasks break or stay without one.
-                EXPECT_EQ(sounds(), target != '#' ? Strings{} : Strings{wins ? "potionbrise" : "épée mur"});
-                EXPECT_EQ(gs.inventory[weapon], 1);
+                EXPECT_EQ(sounds(), target == '#' ? onLava : none) << strike();
+                EXPECT_EQ(gs.inventory[weapon], 1) << strike();
             }
         }
     }
@@ -364,8 +376,8 @@
     for (auto [col, frees] : {std::pair{28, false}, {29, true}, {32, true}, {33, false}}) {
         SCOPED_TRACE(col);
         // Cell (60, 26) is reset on each round, since freeing the captives puts '8' there.
-        put(60, 26, "a");
-        put(60, col, "a5");
+        lay(60, 26, "a");
+        lay(60, col, "a5");
         placeHero(60, col);
         pack({{15, 1}});
         useItem(buttonOf(15), nullptr);
